`vuvedu app manifests` can only print its result as YAML documents. A script that wants JSON has to convert the stream first, and someone who only wants to know which resources an application has must pick them out of the full manifests.

Add an `--output` option, with `-o` as its short form, that accepts `yaml`, `json` or `name`. `json` should give one array, and `name` should give one `GROUP:KIND:NAME` line per existing resource. YAML stays the default and prints what it prints today. An unknown value should fail before the server is contacted.

The command ends in one loop that writes every object to `std::cout` as `---`, a newline and the result of `yaml::ToYAML`. The struct that holds the flag values has no member for an output form, so the user cannot ask for anything else. That is fine for reading or for piping into a tool that takes YAML, but it is awkward for the two other things people do with manifests, which are processing them in a script and getting an overview of them.

For scripts, the natural form is JSON. The objects are already `json` values when they reach the loop, so the present code turns structured data into YAML and leaves the consumer to turn it back. A multi-document YAML stream is also more work to read than a single value, because the consumer needs a parser that handles several documents.

For the overview, the useful form is one line per resource. I want that line to be `GROUP:KIND:NAME`, because the `--resource` flags of `app wait` and `app sync` are documented with exactly that form. A line from this command can then serve as a selector there, which a freely chosen layout such as a table would not allow.

I choose a single `--output` option with three values instead of separate boolean flags such as one for JSON and one for names. Booleans could be combined, and I would then need a rule for what both together mean. One string value excludes that case by construction, and it matches the way `--source` already takes one value out of a short list. The sibling `app get` also offers its details in several output forms, so users will probably look for this spelling.

The value has to be checked early. The lines before `vorn::ParseFromQualifiedName` already reject a bad `source-position`, and the API client is only created after that call. I put the new check in the same place, so `--output jsn` ends with `Unknown output format 'jsn'` before a client exists. The unknown source type, by contrast, is reported only after requests have succeeded, and I do not want to repeat that for a typing error in the new flag. I use `log::Fatalf` with the same wording pattern as that message, which means exit status 1.

Parsing the text into an enum at that point has a second benefit. The printing code receives a `ManifestFormat` that is known to be valid, so its `switch` covers three enumerators and needs no branch for an unknown string. Matching is exact, so `JSON` in capitals is refused. I prefer that to accepting spellings that the help does not mention.

Take two objects as an example: a Deployment called `web` with `apiVersion` `apps/v1`, and a Service called `web` with `apiVersion` `v1`. Today the only possible result is two YAML documents, each introduced by `---`. With `-o name` the output is `apps:Deployment:web` followed by `:Service:web`. With `-o json` it is one array with two elements, indented by two blanks. Without the flag, or with `-o yaml`, the same loop runs as before, so the two documents come out unchanged.

The group needs a little care. It is the part of `apiVersion` before the slash, and core resources have no slash at all. For `v1` the search returns `npos`, and the group must then be blank instead of `v1`. The selector help says that fields may be blank, so `:Service:web` is a legitimate form and I do not invent a word such as `core` for it.

Entries can be absent, which the present loop shows by printing `json(nullptr)` for an empty one. In the JSON array I keep that as a `null` element, so the array has as many elements as the YAML output has documents and a consumer can compare positions. In the name output an absent entry has nothing to name, so it gets no line. I treat an object that is itself JSON null in the same way there, because otherwise it would come out as `::`, which looks like a selector with every field blank.

An object may also lack a name, for example a hook Job that only carries `generateName`. Its line becomes `batch:Job:`, with the last field blank. I considered putting the `generateName` prefix there, but that would look like a real name and match nothing. The string helper returns an empty string both for a missing field and for one that is not a string, so a malformed manifest gives a blank field and not an exception from the JSON library.

One limit is inherent in the chosen form: the namespace does not appear. Two ConfigMaps called `settings` in different namespaces give the line `:ConfigMap:settings` twice. I accept that, since the documented selector form has no namespace field, and anyone who needs it can read it from the JSON output. I also do not remove duplicates, because each line stands for one existing object.

The JSON form is collected into one `json::array()` and dumped at the end. Printing one JSON object per line would be an alternative, but a single array is valid JSON as a whole and also has a sensible form for an application without objects, namely `[]`. In that case YAML and names print nothing, which for YAML is what the loop does now.

Moving the printing into its own function keeps the run closure from growing by two loops. The property noted at the present loop has to survive that move: printing starts only once the whole list is there, so an error on the way leaves stdout empty. It does survive, because the function is called at the same point with the finished `objects`. The comment about empty entries now concerns three forms, so it moves to the function and says what each form does. The opening comment of the source also has to stop promising YAML alone, and the examples should show both new forms.

A test should first pin down the default, by comparing the output without the flag with the output of `-o yaml` for the same objects. It should then check the Deployment and Service pair in both new forms, including the blank group. A list with one absent entry should give a `null` element in JSON and no line in the name output. Finally, an unknown value should exit with status 1 while a fake server records no request.

@@ -1,9 +1,12 @@
-// `app manifests`: an application's manifests as YAML documents, from the server's rendering of
-// Git (at the tracked revision or at given revisions), from the live objects, or rendered here
-// from a local folder.
+// `app manifests`: an application's manifests as YAML documents, as a JSON array or as a list of
+// resource names, from the server's rendering of Git (at the tracked revision or at given
+// revisions), from the live objects, or rendered here from a local folder.
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/util/app_construct.h"
 #include "cmd/vuvedu/commands/app.h"
@@ -42,6 +45,66 @@
   return out;
 }
 
+// The forms in which the objects can be printed, chosen with --output.
+enum class ManifestFormat { kYaml, kJson, kName };
+
+// The format that an --output value names, or nullopt when it names none. The match is exact.
+std::optional<ManifestFormat> ParseManifestFormat(std::string_view text) {
+  if (text == "yaml") return ManifestFormat::kYaml;
+  if (text == "json") return ManifestFormat::kJson;
+  if (text == "name") return ManifestFormat::kName;
+  return std::nullopt;
+}
+
+// The string field `key` of `obj`, or an empty string when it is missing or not a string.
+std::string ManifestString(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The object as GROUP:KIND:NAME, the form that the --resource flags take. The group of a core
+// resource is blank, so a Service "web" gives ":Service:web". An object that has only a
+// generateName has no name yet, and its last field is blank.
+std::string ManifestSelector(const json& obj) {
+  const std::string api_version = ManifestString(obj, "apiVersion");
+  std::string group;
+  if (auto slash = api_version.find('/'); slash != std::string::npos) {
+    group = api_version.substr(0, slash);
+  }
+  std::string name;
+  if (auto metadata = obj.find("metadata"); metadata != obj.end()) {
+    name = ManifestString(*metadata, "name");
+  }
+  return group + ":" + ManifestString(obj, "kind") + ":" + name;
+}
+
+// Writes the objects to stdout. An empty entry is a null in YAML and JSON, so there is one
+// document or array element for each object in the list. It has no name to show, so the name
+// format leaves it out.
+void PrintManifests(const Objects& objects, ManifestFormat format) {
+  switch (format) {
+    case ManifestFormat::kYaml:
+      for (const auto& object : objects) {
+        std::cout << "---\n" << yaml::ToYAML(object ? *object : json(nullptr)) << "\n";
+      }
+      break;
+    case ManifestFormat::kJson: {
+      json list = json::array();
+      for (const auto& object : objects) {
+        list.push_back(object ? *object : json(nullptr));
+      }
+      std::cout << list.dump(2) << "\n";
+      break;
+    }
+    case ManifestFormat::kName:
+      for (const auto& object : objects) {
+        if (object && !object->is_null()) std::cout << ManifestSelector(*object) << "\n";
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<pcli::Command> NewApplicationManifestsCommand(ClientOptionsPtr opts) {
@@ -53,6 +116,7 @@
     std::vector<std::string> source_names;
     std::string local;
     std::string local_repo_root;
+    std::string output;
   };
   // The flag values must outlive this function, since parsing writes them and the run closure
   // reads them later, so both hold the same shared object.
@@ -66,6 +130,12 @@
 
   # Get manifests for an application at a specific revision
   vuvedu app manifests my-app --revision 0.0.1
+
+  # Get manifests for an application as a JSON array
+  vuvedu app manifests my-app --output json
+
+  # List the live resources of an application as GROUP:KIND:NAME
+  vuvedu app manifests my-app --source live --output name
 
   # Get manifests for a multi-source application at specific revisions for specific sources
   vuvedu app manifests my-app --revisions 0.0.1 --source-names src-base --revisions 0.0.2 --source-names src-values
@@ -88,6 +158,9 @@
   fl.StringVar(&f->local_repo_root, "local-repo-root", ".",
                "Path to the local repository root. Used together with --local allows setting the "
                "repository root. Example: '/home/username/apps'.");
+  fl.StringVarP(&f->output, "output", "o", "yaml",
+                "Output format. One of: yaml|json|name. With name, each resource is listed as "
+                "GROUP:KIND:NAME");
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     if (args.size() != 1) {
       c.Help();
@@ -115,6 +188,9 @@
       if (p <= 0)
         log::Fatal("source-position cannot be less than or equal to 0, Counting starts at 1");
     }
+    // Parsed here and not when printing, so that a mistyped format is reported before any request.
+    const auto format = ParseManifestFormat(f->output);
+    if (!format) log::Fatalf("Unknown output format '%s'", f->output);
     auto [name, ns] = vorn::ParseFromQualifiedName(args[0], "");
     context::Context ctx = context::Background();
     auto client = headless::NewClientOrDie(*opts, c);
@@ -207,12 +283,9 @@
       // after the requests above have succeeded.
       log::Fatalf("Unknown source type '%s'", f->source);
     }
-    // An empty entry is printed as a YAML null, so there is one document for each object in the
-    // list. Printing starts only after every object has been decoded, so an error on the way
-    // leaves stdout empty.
-    for (const auto& object : objects) {
-      std::cout << "---\n" << yaml::ToYAML(object ? *object : json(nullptr)) << "\n";
-    }
+    // Printing starts only after every object has been decoded, so an error on the way leaves
+    // stdout empty.
+    PrintManifests(objects, *format);
     return {};
   };
   return cmd;
